The mapping and touching tests of the backing storage do not contain their own failures. When a setup check fails in one case, the test returns at once: the remaining cases never run, the reserved address space stays mapped, and the kernel's page population can stay switched off. One test leaves it off even when it passes. Later tests in the same process could then exercise the wrong path. A failing case should spoil only itself, its output should name the case, and address space and the population switch should be restored however these tests end.

The tests that map the backing storage change two things outside their own stack frames: they reserve address space with `reserve_pages` or `mmap`, and they flip a process-wide switch through `set_kernel_population_enabled`. Both are undone, where they are undone, by plain statements at the end of a loop body or a test. That works only as long as control reaches those statements.

Control does not always reach them. googletest's `ASSERT_EQ` returns from the enclosing function when it fails, and in the touch loop and the populated-mapping loop the enclosing function is the whole test. A failed `map_region` therefore skips the `munmap` of that iteration, the remaining iterations, and the final call that is commented as leaving kernel population enabled for the tests that follow.

Take the touch loop with the third case, `Case{false, false}`, and suppose that `map_region` returns -1 there. Under the present lines the switch has just been set to false, two pages of 2 MiB are reserved, and the assertion leaves the test. The 4 MiB reservation stays, the switch stays off, and the four cases after it never run. The log names one failure and gives no hint about the rest, and since the `ASSERT_EQ` carries no message, it does not even say which case failed.

The problem does not need a failure to show. `PagesThatCannotBeFaultedInAreReportedAsFailures` sets the switch to false for its last check, unmaps its area and ends. Nothing sets the switch back, so a fully passing run of this test still leaves kernel population off. That contradicts the care the two loop tests take to restore it.

How much this hurts depends on how the runner starts the tests. If each test has its own process, the leftovers die with it, and what remains is the loss of the later cases. If several tests share a process, a later one may take the touch loop when it means to test the kernel's population, and it could pass for the wrong reason. I do not want the meaning of these tests to rest on that choice.

For the switch, the right place is `TearDown` in `BackingStorageTest`. googletest calls it after a fatal failure as well as after success, so one line covers the loops, the tests that end with the switch off, and any test added later. The class offers a setter for the switch but no getter, so I cannot save and restore a previous value. Setting it to true is what the loop tests already do at their end, so this keeps their convention.

For the address space, `TearDown` is the wrong time. The loops reserve and release once per case, and holding every reservation until the end of the test would change what the process looks like while later cases run. Residency is read from the smaps entry that starts at the area's address, so I prefer to keep one area alive at a time. A small scoped owner, `ScopedMapping`, calls `munmap` in its destructor and gives exactly that timing.

Neither of those makes the remaining cases run, because the `ASSERT_EQ` would still return from the test. Turning the assertions into expectations is tempting but wrong here: touching an area that was never mapped onto the file says nothing useful and adds noise. Moving one case into its own void function is better. A fatal failure then ends only that function, and the loop calls it again with the next case. The case tables and their comments stay where they are.

With the same failing third case, the new lines behave differently. `check_touch(false, false, false, PROT_READ)` returns after the failed assertion, the destructor unmaps the 4 MiB, and the loop goes on with `Case{false, true}` and the three cases after it. Each of those sets the switch for itself before mapping. When the test finishes, still marked as failed, `TearDown` turns the kernel's population on again.

Inside a helper, the reported line number is the same for every case, so the case has to be named for all checks and not only the last one. `SCOPED_TRACE` does that with the same fields that the final expectation prints today. The populated helper gets the same treatment with `kernel` and `prot`. Its table includes the `PROT_NONE` case, which still expects 0 resident bytes.

`CommitByMappingTouchesTheBlockIn` needs a slightly different cure. Its `ASSERT_EQ` also stops the second round when the first fails, but merely continuing would not be enough. The second round expects a fixed total of two pages, so it would fail only because the first one did. Measuring each round against the total it started from makes them independent: from 0 bytes, the first round must reach one page, and from one page, the second must reach two. The check after the loop still expects two pages in total, so nothing about the absolute amount is lost.

The resize and mapping-range tests reserve three and five pages and keep them. There the owner simply replaces the raw pointer's initial value, and the resize test also gains the null check that the mapping-range test already has. In the mapping-range test, `unmap_region` runs on four of the five pages before the owner's destructor does. That is harmless, since `munmap` succeeds on a range that contains unmapped parts, and the destructor runs directly after that last check.

There are a few edge cases in the owner itself. A null address means that `reserve_pages` failed, so the destructor must do nothing. `mmap` reports failure as `MAP_FAILED` instead, so in the test that calls `mmap` directly the owner is created only after the existing assertion has ruled that out. Copying is deleted, because two owners would unmap the same range twice. The destructor uses `EXPECT_EQ`, which is allowed there, whereas an `ASSERT` would not compile in a destructor.

What has to stay pinned down is everything these tests check today: zero resident bytes before a touch, two pages after it, the expected residency of populated mappings, and -1 for pages past the end of the file. Those expectations keep their values, and the production code is untouched. A passing run therefore reports the same results, except that the population switch is on after every test of this fixture.

@@ -103,9 +103,67 @@
   return text;
 }
 
+// Address space that a test maps the backing storage into. It is given back at the end of the
+// scope, also when a failed assertion leaves the scope early.
+class ScopedMapping {
+ public:
+  // Takes over length bytes at address; a null address (a failed reservation) owns nothing.
+  ScopedMapping(void* address, uint64_t length) : _address(static_cast<char*>(address)), _length(length) {}
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  ~ScopedMapping() {
+    if (_address == nullptr) return;
+    // munmap also succeeds when parts of the range are unmapped already.
+    EXPECT_EQ(0, munmap(_address, _length));
+  }
+
+  char* address() const { return _address; }
+
+ private:
+  char* _address;
+  uint64_t _length;
+};
+
 }  // namespace
 
-class BackingStorageTest : public PmemTest {};
+class BackingStorageTest : public PmemTest {
+ protected:
+  // Runs after a failed assertion too, so no test leaves kernel population switched off for the
+  // tests that follow.
+  void TearDown() override { PMEM_BackingStorage::set_kernel_population_enabled(true); }
+
+  // The two checks below each run one case in a function of its own: a failed ASSERT ends that
+  // case, and the loop of the calling test goes on with the next one.
+
+  // Maps the first 2 pages of the file and faults them in by touching.
+  static void check_touch(bool kernel, bool safe, bool untouched, int protection) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel << " safe " << safe << " untouched " << untouched
+                                    << " prot " << protection);
+    PMEM_BackingStorage::set_kernel_population_enabled(kernel);
+    ScopedMapping mapping(reserve_pages(2), 2 * PAGE);
+    char* area = mapping.address();
+    ASSERT_NE(nullptr, area);
+    ASSERT_EQ(0, PMEM_BackingStorage::map_region(area, 0, 2 * PAGE, protection, false));
+    // A fresh mapping starts with nothing resident, so the count after touching comes from the
+    // touch alone.
+    EXPECT_EQ(0u, resident_bytes_of_mapping(area));
+    int result = safe ? PMEM_BackingStorage::touch_region_safe(area, 2 * PAGE)
+                      : PMEM_BackingStorage::touch_region_unsafe(area, 2 * PAGE, untouched);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(2 * PAGE, resident_bytes_of_mapping(area));
+  }
+
+  // Maps 2 pages from file offset 1 page with populate set and compares what is resident.
+  static void check_populated_mapping(bool kernel, int protection, uint64_t resident) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel << " prot " << protection);
+    PMEM_BackingStorage::set_kernel_population_enabled(kernel);
+    ScopedMapping mapping(reserve_pages(2), 2 * PAGE);
+    char* area = mapping.address();
+    ASSERT_NE(nullptr, area);
+    ASSERT_EQ(0, PMEM_BackingStorage::map_region(area, PAGE, 2 * PAGE, protection, true));
+    EXPECT_EQ(resident, resident_bytes_of_mapping(area));
+  }
+};
 
 TEST_F(BackingStorageTest, DefaultIsAnAnonymousMemfd) {
   ASSERT_EQ(0, start());
@@ -288,7 +346,9 @@
   ASSERT_EQ(0, PMEM_BackingStorage::resize(2 * PAGE));
   EXPECT_EQ(4 * PAGE, committed_file_bytes());
   EXPECT_EQ(2 * PAGE, PMEM_BackingStorage::size());
-  char* area = reserve_pages(3);
+  ScopedMapping mapping(reserve_pages(3), 3 * PAGE);
+  char* area = mapping.address();
+  ASSERT_NE(nullptr, area);
   EXPECT_FAILS_WITH(EINVAL,
                     PMEM_BackingStorage::map_region(area, 0, 3 * PAGE, PROT_READ, false));  // checked against size()
   ASSERT_EQ(0, PMEM_BackingStorage::resize(16 * PAGE));
@@ -300,7 +360,8 @@
 TEST_F(BackingStorageTest, MappingIsCheckedAgainstTheFileLength) {
   ASSERT_EQ(0, start());
   ASSERT_EQ(0, PMEM_BackingStorage::resize(4 * PAGE));
-  char* area = reserve_pages(5);
+  ScopedMapping mapping(reserve_pages(5), 5 * PAGE);
+  char* area = mapping.address();
   ASSERT_NE(nullptr, area);
   ASSERT_EQ(0, PMEM_BackingStorage::map_region(area, 0, 4 * PAGE, PROT_READ | PROT_WRITE, false));
   // Writing to the first and last byte shows that all 4 pages are mapped writable.
@@ -334,21 +395,8 @@
     // Each kernel and loop setting is paired with the safe and the unsafe touch. The untouched
     // cases cover read-only and read-write mappings, with and without the kernel. Every case must
     // end with both pages resident.
-    PMEM_BackingStorage::set_kernel_population_enabled(c.kernel);
-    char* area = reserve_pages(2);
-    ASSERT_EQ(0, PMEM_BackingStorage::map_region(area, 0, 2 * PAGE, c.protection, false));
-    // A fresh mapping starts with nothing resident, so the count after touching comes from the
-    // touch alone.
-    EXPECT_EQ(0u, resident_bytes_of_mapping(area));
-    int result = c.safe ? PMEM_BackingStorage::touch_region_safe(area, 2 * PAGE)
-                        : PMEM_BackingStorage::touch_region_unsafe(area, 2 * PAGE, c.untouched);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(2 * PAGE, resident_bytes_of_mapping(area))
-        << "kernel " << c.kernel << " safe " << c.safe << " untouched " << c.untouched << " prot " << c.protection;
-    munmap(area, 2 * PAGE);
-  }
-  // Leaves kernel population enabled for the tests that follow.
-  PMEM_BackingStorage::set_kernel_population_enabled(true);
+    check_touch(c.kernel, c.safe, c.untouched, c.protection);
+  }
 }
 
 TEST_F(BackingStorageTest, PopulatedMappingsArePresentByKernelAndByLoop) {
@@ -366,14 +414,8 @@
                  Case{true, PROT_READ, 2 * PAGE}, Case{false, PROT_READ, 2 * PAGE}, Case{false, PROT_NONE, 0}}) {
     // With populate set, map_region itself must make the pages resident, from file offset 1 page.
     // The unreadable case uses only the loop and must leave 0 pages resident.
-    PMEM_BackingStorage::set_kernel_population_enabled(c.kernel);
-    char* area = reserve_pages(2);
-    ASSERT_EQ(0, PMEM_BackingStorage::map_region(area, PAGE, 2 * PAGE, c.protection, true));
-    EXPECT_EQ(c.resident, resident_bytes_of_mapping(area)) << "kernel " << c.kernel << " prot " << c.protection;
-    munmap(area, 2 * PAGE);
-  }
-  // Leaves kernel population enabled for the tests that follow.
-  PMEM_BackingStorage::set_kernel_population_enabled(true);
+    check_populated_mapping(c.kernel, c.protection, c.resident);
+  }
 }
 
 TEST_F(BackingStorageTest, PagesThatCannotBeFaultedInAreReportedAsFailures) {
@@ -383,6 +425,7 @@
   // A mapping reaching past the end of the file: its second page has no backing.
   void* area = mmap(nullptr, 2 * PAGE, PROT_READ, MAP_SHARED, PMEM::backing_storage_fd(), 0);
   ASSERT_NE(MAP_FAILED, area);
+  ScopedMapping mapping(area, 2 * PAGE);
   PMEM_BackingStorage::set_kernel_population_enabled(true);
   // With kernel population, even the unsafe touch reports -1 for the page past the end.
   EXPECT_EQ(-1, PMEM_BackingStorage::touch_region_unsafe(area, 2 * PAGE));
@@ -391,7 +434,6 @@
   // Without the kernel the safe touch reads through safe_fetch32, which returns the error value
   // for the missing page, so the touch still reports -1.
   EXPECT_EQ(-1, PMEM_BackingStorage::touch_region_safe(area, 2 * PAGE));
-  munmap(area, 2 * PAGE);
 }
 
 TEST_F(BackingStorageTest, CommitByMappingTouchesTheBlockIn) {
@@ -402,9 +444,11 @@
     // The kernel case commits the block at offset 0 and the loop case the block at 2 pages, so the
     // two commits do not overlap.
     uint64_t offset = kernel ? 0 : 2 * PAGE;
-    ASSERT_EQ(0, PMEM_BackingStorage::commit_memory_block_mmap(offset));
-    // The committed total rises from 1 page to 2 pages over the two rounds.
-    EXPECT_EQ((kernel ? 1 : 2) * PAGE, committed_file_bytes());
+    // Each round is measured against the total it starts from, so a failure of the kernel round
+    // neither skips the loop round nor makes it fail as well.
+    uint64_t before = committed_file_bytes();
+    EXPECT_EQ(0, PMEM_BackingStorage::commit_memory_block_mmap(offset)) << "kernel " << kernel;
+    EXPECT_EQ(before + PAGE, committed_file_bytes()) << "kernel " << kernel;
   }
   // An offset that is not on a huge-page boundary returns 0 but commits nothing, so the total
   // stays at 2 pages.
